When the waveforms are scrolled back from the end of the run, turning the wheel changes the zoom but makes the iteration under the pointer slide away, so the user has to scroll to find it again. Zooming should keep that iteration under the pointer, as far as the scroll range allows. A view at the end of the run should go on following it.

In wheelEvent the present code multiplies scale_ by 1.25 or 0.8, clamps it between 0.01 and 80, and calls Refresh. Nothing there looks at the pointer's position. The horizontal bar counts scroll steps, and the comment in UpdateScrollBar says that a bar scrolled further back than 2 steps from its end stays where it is. So the hidden width in pixels stays about the same while each iteration changes its width, and everything right of the left edge shifts. The further along the run the user looks, the larger the jump.

Take a long run at scale_ 8, with the bar at 800 and one pixel per step, which is probably the case for all but huge runs. A pointer at x = 420 is 300 pixels right of the 120-pixel name column, so it lies at (300 + 800) / 8 = 137.5, inside iteration 137. One notch in makes scale_ 10, and today the same point then lies at 1100 / 10 = 110. With the new lines the bar moves to 137.5 * 10 - 300 = 1075, and the point still lies at 137.5. One notch out gives scale_ 6.4: today the point lands in iteration 171, while the new lines put the bar at 580 and keep 137.5.

I take the anchor before scale_ changes, as a fraction of an iteration and not floored, so the point inside the iteration holds too and repeated notches do not drift by whole iterations. The bar can only be placed after Refresh, because the new range has to be set first; otherwise zooming in would cap the value at the old, shorter maximum. I convert pixels to steps with Scroll().pixelsPerStep at the new zoom, since one step may cover several pixels. Doing this in UpdateScrollBar instead would be wrong, because that function also serves callers that have no pointer, such as a resize.

A view at the end of the run needs separate treatment. UpdateScrollBar moves such a bar to the new end, and anchoring it afterwards would pull it away from a running network. I therefore ask whether the bar follows the run before the zoom, and return after Refresh if it does. Both places must agree on what following means, so the 2-step test moves into one small helper, FollowsRun, instead of being written twice. A pointer over the name column has no iteration under it, so the left edge of the traces serves as the anchor. The target is clamped to the bar's range, which means that near iteration 0 or near the end the iteration may still move under the pointer.

A test should scroll back in a long recording, put the pointer in the middle of an iteration, send one notch each way, and compare ReadingAt before and after. The middle matters because rounding to whole steps could tip a point on a boundary into the neighbouring iteration. A second case should zoom with the bar at its maximum and check that it is at the new maximum afterwards. At the 80 limit, another notch in leaves scale_ alone, so the bar should keep its value.

@@ -33,6 +33,9 @@
 const QColor kGrid(236, 236, 236);
 const QColor kLeapt(150, 150, 150);
 
+// Whether a horizontal bar is near enough to its end, within 2 steps, to follow the run.
+bool FollowsRun(const QScrollBar& bar) { return bar.value() >= bar.maximum() - 2; }
+
 }  // namespace
 
 WaveformPanel::WaveformPanel(const Simulator& simulator, QWidget* parent)
@@ -58,7 +61,7 @@
   QScrollBar* bar = horizontalScrollBar();
   // This is measured before the range changes. A bar within 2 steps of its end is following the
   // run and moves to the new end, while a bar scrolled further back stays where it is.
-  const bool atEnd = bar->value() >= bar->maximum() - 2;
+  const bool atEnd = FollowsRun(*bar);
   const TraceScroll scroll = Scroll();
   bar->setRange(0, scroll.range);
   // The page is the viewport's width in steps, at least 1: 600 pixels at 2.5 pixels per step give
@@ -114,10 +117,24 @@
 }
 
 void WaveformPanel::wheelEvent(QWheelEvent* event) {
+  QScrollBar* bar = horizontalScrollBar();
+  // Both are measured before the zoom: whether the view follows the run, and the point of the run
+  // under the pointer, as a fraction of an iteration too. Over the name column the left edge of
+  // the traces stands in for the pointer.
+  const bool following = FollowsRun(*bar);
+  const double across = std::max(0.0, event->position().x() - kNameWidth);
+  const double anchor = (across + Offset()) / scale_;
   // Each notch multiplies the scale by 1.25 or 0.8, and the result is kept between 0.01 and 80
   // pixels per iteration. A delta that is not positive zooms out.
   scale_ = std::clamp(scale_ * (event->angleDelta().y() > 0 ? 1.25 : 0.8), 0.01, 80.0);
   Refresh();
+  // A view that follows the run is at the new end already and stays there.
+  if (following) return;
+  // Otherwise the anchor goes back under the pointer, as far as the new range allows. At scale 10,
+  // the anchor 137.5 seen 300 pixels across needs 1375 - 300 = 1075 pixels hidden to the left.
+  const double steps = (anchor * scale_ - across) / Scroll().pixelsPerStep;
+  bar->setValue(static_cast<int>(
+      std::lround(std::clamp(steps, 0.0, static_cast<double>(bar->maximum())))));
 }
 
 void WaveformPanel::mousePressEvent(QMouseEvent* event) {
